The key handlers for grid cells and their editors each work out for themselves which way Tab moves the cursor, so the same choice between the previous and the next cell is written in three places. The text box handler is also hard to follow: it stores the move as a function pointer to small lambdas and runs it only after the box has been closed. Please give the Tab direction a single definition and make the text box's cursor moves readable as plain code. Every key must keep doing exactly what it does today, including the commit before the move.

The expression `is_back(e) ? step_prev_cell(*g) : step_next_cell(*g)` appears in `grid_key` and again in `list_key`, and `text_box_key` holds the same choice as a pair of lambdas. All three answer one question: which neighbouring cell Tab goes to. If that rule changes, for example because Tab has to treat some columns differently, three handlers must change together, and missing one would make Tab behave differently depending on whether an editor is open.

The text box handler has a second problem. It declares a `Move` function pointer type, sets `move` to `nullptr`, and assigns one of five lambdas depending on the key. The lambdas are needed only because the underlying routines do not share a signature: `step_prev_cell` takes a reference and returns a bool, `g_cell_up` takes a pointer, and `g_cell_enter` takes nothing and works on `cur_grid`. The pointer also serves as the test for whether the key leaves the box at all. A reader has to hold all of that in mind before reaching the part that matters, which is committing, hiding, moving and giving the focus back.

For the direction I want one small function, `step_by_tab`, which takes the grid and the key event and returns the result of the step. The return value has to survive, because `grid_key` passes it on: when the cursor is already at an end of the grid, the step answers false, `show_cursor` is not called, and Tab goes on to the next control. The other two handlers ignore the result today and can continue to do so.

For the text box I split the question from the action. `is_move_key` says whether the key is Tab, Enter, Up or Down, and `move_by_key` makes the corresponding move with an ordinary if chain. I considered keeping the function pointer and only moving its selection into a helper, but the adapter lambdas would remain. An enum of moves would avoid them, yet it would need one function to map keys to values and another to map values to calls, which is more machinery than four kinds of key justify. The cost of my split is that the key list appears in both functions. They stand next to each other, and both say that they belong together.

The order inside `text_box_key` must not change. `close_text_box(true)` and `hide_editboxes()` come first, then the move, then `back_to_grid(g)`. If the move ran earlier, the cursor would already have left the edited cell when the text was committed. The present comment explains this in terms of choosing the move now and running it later. That explanation no longer fits once nothing is chosen in advance, so it becomes a comment on the sequence itself.

One detail does shift: the direction and the kind of move are now read from the event after the box is hidden, where before they were settled first. This is safe, because the handler's caller owns the event for the whole call and hiding a widget does not alter its key or modifiers. For Enter, the assignment of `cur_grid` already happens inside the lambda, and so after the commit. `move_by_key` keeps it directly before `g_cell_enter()`, so the commit still runs with whatever `cur_grid` held before.

Take Shift+Tab in the text box over row 3, column 4, with column 3 shown. Under the present code `is_tab(e)` holds, `is_back(e)` selects the lambda around `step_prev_cell`, the box is committed and hidden, and the cursor goes to row 3, column 3. Under the new code `is_move_key(e)` holds, the box is committed and hidden in the same way, and `move_by_key` reaches `step_prev_cell` through `step_by_tab`, ending in the same cell. For the Left key, `move` stays `nullptr` today and `is_move_key` answers false in the new code, so both versions skip the block and go on to the character handling below it.

In `list_key` I leave the condition `ch == vk::Tab && g` alone. That handler decides by character code and not by `is_tab`, and I do not want to narrow or widen which events count there. For that reason `step_by_tab` does not check the key itself: it only picks a direction, and each caller stays responsible for knowing that the key is a Tab.

The three functions are free functions beside the other key helpers such as `is_enter`, since they need only a grid and an event and no member of `GridEditFront`. The class declaration therefore stays as it is, and so does everything that the main window calls on it.

Tests should pin behaviour, not the helpers. Useful cases are Tab and Shift+Tab from the grid, the text box and a list editor, each ending in the expected neighbour, and Tab on the last shown cell of the grid, which must leave the cursor in place and let the key pass on. For the text box, Up, Down and Enter should each be checked for two things together: the typed text is in the edited cell, and the cursor has moved on from it.

@@ -88,6 +88,33 @@
 }
 bool is_enter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Tab steps to the next shown data cell and Shift+Tab to the previous one. False when there is
+// none in that direction and the cursor stays. The caller has checked that the key is a Tab.
+bool step_by_tab(Grid& grid, const QKeyEvent* e) {
+    return is_back(e) ? step_prev_cell(grid) : step_next_cell(grid);
+}
+
+// The keys that end an edit in the text box and move the grid's cursor; move_by_key makes the
+// move of each.
+bool is_move_key(const QKeyEvent* e) {
+    return is_tab(e) || is_enter(e) || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+}
+
+// Makes the cursor move of an is_move_key key; any other key moves nothing.
+void move_by_key(Grid& grid, const QKeyEvent* e) {
+    if (is_tab(e)) {
+        step_by_tab(grid, e);
+    } else if (is_enter(e)) {
+        // g_cell_enter takes no argument, so the grid it should work on is set as cur_grid first.
+        engine_state().cur_grid = &grid;
+        g_cell_enter();
+    } else if (e->key() == Qt::Key_Up) {
+        g_cell_up(&grid);
+    } else if (e->key() == Qt::Key_Down) {
+        incr_celld(&grid);
+    }
 }
 
 // A focus loss that is no way out of the editor: a menu or list popup, another window.
@@ -357,7 +384,7 @@
         return true;
     }
     if (is_tab(e)) {
-        const bool moved = is_back(e) ? step_prev_cell(*g) : step_next_cell(*g);
+        const bool moved = step_by_tab(*g, e);
         if (moved) show_cursor(g);
         return moved; // at either end Tab goes on to the next control
     }
@@ -649,27 +676,12 @@
         back_to_grid(g);
         return true;
     }
-    using Move = void (*)(Grid&);
-    // The move is only chosen here and runs after the box is committed and hidden, so the text
-    // reaches the edited cell before the cursor leaves it.
-    Move move = nullptr;
-    if (is_tab(e))
-        move = is_back(e) ? [](Grid& x) { step_prev_cell(x); } : [](Grid& x) { step_next_cell(x); };
-    else if (e->key() == Qt::Key_Up)
-        move = [](Grid& x) { g_cell_up(&x); };
-    else if (e->key() == Qt::Key_Down)
-        move = [](Grid& x) { incr_celld(&x); };
-    else if (is_enter(e))
-        move = [](Grid& x) {
-            // g_cell_enter takes no argument, so the grid it should work on is set as cur_grid
-            // first.
-            engine_state().cur_grid = &x;
-            g_cell_enter();
-        };
-    if (move) {
+    if (is_move_key(e)) {
+        // The box is committed and hidden before the move, so the text reaches the edited cell
+        // before the cursor leaves it.
         close_text_box(true);
         hide_editboxes();
-        move(*g);
+        move_by_key(*g, e);
         back_to_grid(g);
         return true;
     }
@@ -695,7 +707,7 @@
         closing_ = true;
         combo_keydown(combo, ch, edited, this, edit_);
         closing_ = false;
-        if (ch == vk::Tab && g) is_back(e) ? step_prev_cell(*g) : step_next_cell(*g);
+        if (ch == vk::Tab && g) step_by_tab(*g, e);
         back_to_grid(g);
         return true;
     }
